Speed up the fuzz target for inputs that do little. Today every input rebuilds the whole boot scene, even when none of its lines parses into a command and nothing is going to run. Every malformed line is also reported straight to stderr, so one input full of garbage lines can cause hundreds of writes. Both slow the fuzzer down on inputs that mutation produces easily. Scene work should happen only for inputs that queue a command, and the reports of malformed lines from one input should be bounded. All existing traps must stay, and queued commands must run as before.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Its first act is display->Reset(), before it has looked at a single byte. Reset removes every layer and builds an empty boot scene with the system fonts, so it is probably among the more expensive steps for a short input. Only after that does the function frame the bytes into lines and push them into the CommandQueue.

Random mutation breaks JSON easily, and PushLine drops a malformed line. If all lines of an input are malformed, queue.Size() is 0 and the loop around ProcessCommands never starts. The scene has then been built for nothing, and DropLoadedFonts walks the font table although no command has run that could have loaded a font. The framer and the parser are the only code such an input really exercises.

The second cost is the reporting. Both loops call queue.PushLine(*line) without a log, and in that case a malformed line is reported directly to stderr. Nothing limits the number of those lines, so an input made of many tiny bad lines pays for one report per line. The program already has RemoteLog for this situation: it shows the first 20 lines, holds back the rest and prints a count. The queue also keeps the log with each command it accepts, so the dispatcher can report through the same object.

For the scene, I parse first and call Reset only when something is queued. The order is safe to change because framing and queueing work on bytes and JSON values, not on display objects. The scene half moves into a RunCommands function, which contains the Reset, the loop, the final trap and DropLoadedFonts. An input without commands leaves the previous scene standing, but that is harmless: the next input that does queue a command resets it before its first command runs. Memory does not grow either, since at most one such scene is left over at any time.

I considered returning -1 for inputs that queue nothing, which tells libFuzzer to keep them out of the corpus. That would be wrong here, because malformed lines are part of what this target tests, and an odd split between "\r" and "\n" is worth keeping even if no command results. The function therefore still returns 0. I also leave Update and Render inside the loop after every ProcessCommands call. Skipping some of them would be faster, but it would test less.

For the log, the choice is between one RemoteLog for the whole process and one per input. A process-wide log would silence stderr almost completely after the first 20 reports. However, the path taken through the log would then depend on which inputs ran earlier, so the same bytes could give different coverage in two runs, and a fuzzer works badly with that. With one log per input, each input starts from the same log state. It also resembles the real server, where each session holds its own log. The price is that an input with 20 or fewer bad lines prints as many lines as before, so this part helps only with the floods.

Take the 7-byte input "garbage". Its first byte is 103, so cut is 103 % 8, which is 7, and the first Append takes everything. No line is complete until the trailing "\r\n" arrives, and then PushLine rejects the single line. Under the present lines this input costs a Reset, a report and a walk over the fonts. Under the new lines it costs the report and the creation of a small log object, and RunCommands is not called.

Now take 99 repetitions of "x\r\n" followed by a final "x", which is 298 bytes. The first byte is 120, so cut is 120 % 299, which is 120, and the first read yields 40 lines. The second read together with the appended "\r\n" yields the other 60. Today that means 100 separate reports. With the log, the first 20 are shown and 80 are held back, and the destructor prints that count when the function ends.

Some details follow from sharing the log. Failures that the dispatcher reports through it count towards the same 20 lines, so an input with many malformed lines may hide a later command's message. If a trap fires, the destructor does not run and the held count is lost. I accept both, because libFuzzer saves the crashing input and it can be replayed or cut down. Messages that other code writes directly to stderr, such as a refused animation value, do not go through this log and are not limited by it.

The checks keep their meaning. The Overflowed trap still runs for every input, before any scene work. The trap on leftover commands sits at the end of RunCommands, and with an empty queue it could never fire anyway. The bound calls <= queued is the same, because queued is still read before the first ProcessCommands call. No separate test is needed, but replaying the existing corpus should finish without a trap, and it is worth including one input with no valid command directly before one that creates objects. That order confirms that the delayed Reset still gives the second input a clean scene.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "server/CommandDispatcher.h"
 #include "server/CommandQueue.h"
 #include "server/LineFramer.h"
+#include "server/RemoteLog.h"
 
 namespace {
 // The corpus names files in this folder.
@@ -48,6 +50,28 @@
     if (key.rfind("system", 0) != 0) keys.push_back(key);
   for (const auto& key : keys) fonts->Remove(key);
 }
+
+// Queues every whole line the framer holds; malformed ones are reported to the log.
+void QueueLines(LineFramer& framer, CommandQueue& queue, const std::shared_ptr<RemoteLog>& log) {
+  while (auto line = framer.NextLine()) queue.PushLine(*line, log);
+}
+
+// Runs the commands of one input against a fresh scene. This is the expensive half of an
+// input, so it is only for inputs that queued something.
+void RunCommands(CommandQueue& queue) {
+  DisplayManager* display = DisplayManager::GetInstance();
+  display->Reset();
+  // A createTextObject without "font" ends a call; later calls run the rest.
+  const size_t queued = queue.Size();
+  for (size_t calls = 0; queue.Size() > 0 && calls <= queued; ++calls) {
+    dispatcher->ProcessCommands(queue);
+    Clock::Advance(20);
+    display->Update(Clock::Now(), false);
+    display->Render();
+  }
+  if (queue.Size() > 0) __builtin_trap();
+  DropLoadedFonts();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,28 +92,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DisplayManager* display = DisplayManager::GetInstance();
-  display->Reset();
   // The input arrives in two reads split at its first byte's value, as a socket may deliver it.
   LineFramer framer(AVSession::kMaxLine);
   CommandQueue queue;
+  // Bounds the stderr lines of an input full of garbage. One log per input, so that what an
+  // input covers does not depend on those before it.
+  const auto log = std::make_shared<RemoteLog>("fuzz input");
   size_t cut = size ? data[0] % (size + 1) : 0;
   const char* bytes = reinterpret_cast<const char*>(data);
   framer.Append(bytes, cut);
-  while (auto line = framer.NextLine()) queue.PushLine(*line);
+  QueueLines(framer, queue, log);
   framer.Append(bytes + cut, size - cut);
   framer.Append("\r\n", 2);
-  while (auto line = framer.NextLine()) queue.PushLine(*line);
+  QueueLines(framer, queue, log);
   if (framer.Overflowed()) __builtin_trap();
-  // A createTextObject without "font" ends a call; later calls run the rest.
-  const size_t queued = queue.Size();
-  for (size_t calls = 0; queue.Size() > 0 && calls <= queued; ++calls) {
-    dispatcher->ProcessCommands(queue);
-    Clock::Advance(20);
-    display->Update(Clock::Now(), false);
-    display->Render();
-  }
-  if (queue.Size() > 0) __builtin_trap();
-  DropLoadedFonts();
+  // Without a command the scene is left alone; the next input that has one resets it.
+  if (queue.Size() > 0) RunCommands(queue);
   return 0;
 }
